Going back to the menu soon after a run starts leaves that run's timers pending. The once-a-second target check keeps counting, so the next run can show its target panel too early, and a leftover hide timer can cut the challenge panel short. Showing the challenge panel again within its 2 seconds has the same effect. A reset should end this timed work and hide the challenge panel, and each showing should last its full 2 seconds. Please also split character staging, the opening panels and the target choice into separate steps, with their results unchanged.

The flow of a run is held together by named timers. When the start animation ends, the page invokes `CheckAvatarEnemy` after 1 second, and that function invokes itself again each second until it has something to show. `ShowMissionsChallenge` invokes `AudoHideChallenge` after 2 seconds. Around `Modules::ResetGame()`, `ResetGame` drops a start animation that is still under way by clearing `mesAniStart`, but it does nothing there about these two timers or about `Runtime`, the counter of the target check.

The target check shows the fault most clearly. Suppose there is no score list, `maxTime` is 5, and play opens at second 0. The checks at seconds 1, 2 and 3 bring `Runtime` to 3. The player goes back to the menu at 3.5, and the checks at 4 and 5 still run there and raise it to 5. If the next run opens play at 5.5, the old check at second 6 raises `Runtime` to 6, which is greater than 5, and the target panel appears half a second into the new run.

With the reset ending that work, the same player gets a clean start. The pending check is cancelled at 3.5 and `Runtime` returns to 0. The new run makes its first check at 6.5, and the sixth, at 11.5, shows the panel, which is the wait of about 6 seconds that `CheckAvatarEnemy` is meant to give.

The challenge panel has a smaller version of the same problem, and it does not even need a reset. The hoverboard code and the item button code also call `ShowMissionsChallenge`, probably in the middle of a run. If the panel is shown at second 0 and again at 1.5, the first timer hides it at 2.0, so the second showing lasts half a second. Cancelling the pending timer before starting a new one moves the hiding to 3.5.

I assume that `Invoke` with a name that is already pending adds a second timer instead of replacing the first. That should be checked in the scheduler, but the cancel is correct either way: if `Invoke` already replaces, it is merely redundant. The reset needs its cancels in both cases, because a single leftover timer already fires in the menu.

Cancelling the hide timer on reset has one consequence I have to handle. That timer would have switched the challenge panel off, so cancelling it alone could leave the panel's own active flag set. I therefore call `AudoHideChallenge()` right after the cancel, which does the timer's work at once. `SetActive` skips an unset reference, so a page without that panel is fine.

Another option is to test `statusGame` inside `CheckAvatarEnemy` and stop when the game is not in play. That misses a quick restart: if the new run is already in play when the old check comes, the check passes the test and carries on with the old count. Ending the work where the run is left is simpler and does not depend on when the next run begins. I do not cancel from within `CheckAvatarEnemy` either, because its own timer is the one being delivered at that moment, so it keeps a plain `Invoke` for the next second.

The timer names now have to match between the place that starts a timer and the place that cancels it, and a misspelt name would probably fail silently. `AudoHideChallenge` is an easy name to get wrong, so both names become constants with the same text as today.

These omissions are easy to make because the functions involved do too much. `CreateCharacters` destroys, instantiates, places, parents and animates three figures in one body. The end of the start animation hands over to play and also decides between the guide and the missions panels. `UpdateAvatarEnemy` picks the score to beat while it writes to the widgets. I want each of these to read as a short sequence, with the details in functions that do one job each.

I make the new steps file-local functions instead of members. Members would need declarations in the class header, and the steps only touch public fields, public functions and the shared `Modules` state. `Hero()` is private, so `CreateCharacters` keeps that call, and it also keeps the order: hero, then police car, then chaser. The opening panels step takes the page by reference and calls its public `ShowMissionsChallenge`.

Staging has two details to preserve. An old hero or chaser goes even when there is no template for a new one, and its reference is cleared. The police car is replaced only inside the `policeCar` test, so I leave its drop inside that test. Positions stay the same: with `pointHeroTerrain` at 2, the hero stands at height 2.3 and a police car point with height 0 gives 2, both before and after. The chaser is still instantiated at its world position first and then attached to the page with that position kept.

The target choice becomes a function that returns the score, the label and the picture. The picture needs care, because a list entry carries an address while the other two cases carry a sprite name. An entry with an empty address must still leave the present avatar alone, so an empty string cannot tell the cases apart, and I carry an explicit flag. With scores 900, 700 and 500, three names and two addresses, the usable length is 2, so the target is 700 with the second name, exactly as now. Without usable entries the target is still `totalScore`.

Finding a named child and then its component is written out for the avatar, the high-score label, the guide text and again after a picture download. One small template covers these cases. `GetChildGameObject` returns null for a null object, so the template needs no separate test for a missing panel. The download coroutine still looks the avatar up only after its wait, so it holds no widget pointer across the suspension.

Tests should pin the timed behaviour first: leave a run after three empty checks, start another, and expect the target panel to stay hidden until the new run's sixth check. A second test shows the challenge panel twice, 1.5 seconds apart, and expects it to be visible just after second 2 and hidden after 3.5. A third resets while the panel is up and expects it hidden immediately. For the restructured parts, it is worth covering an unknown hero code, a missing track piece, and score lists of unequal length, since those are the branches where a slip would go unnoticed.

@@ -36,6 +36,11 @@
 // How fast the hero and the chaser close on their run positions during the start animation.
 constexpr float kStartMoveSpeed = 7.5f;
 
+// The timers that belong to one run. ResetGame cancels them by these names, so the places that
+// start them use the same constants.
+constexpr char kTargetTimer[] = "CheckAvatarEnemy";
+constexpr char kChallengeTimer[] = "AudoHideChallenge";
+
 // An unset reference is skipped, so callers can switch optional widgets without testing each one
 // first.
 void SetActive(const Ref<GameObject>& go, bool value) {
@@ -71,6 +76,117 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The component of the first descendant with that name. Null when the parent, the child or the
+// component is missing, so callers need a single test.
+template <class T>
+T* PartOf(GameObject* parent, const char* name) {
+  GameObject* child = Modules::GetChildGameObject(parent, name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// ---- menu staging
+
+// Staging points are given relative to the ground; this is their place in the world.
+glm::vec3 AboveGround(const glm::vec3& point) {
+  return {point.x, point.y + Modules::pointHeroTerrain, point.z};
+}
+
+// The object itself lives until the end of the frame, but the reference is cleared at once.
+void DropFigure(World& world, Ref<GameObject>& figure) {
+  if (figure) world.Destroy(figure.get());
+  figure = nullptr;
+}
+
+void StageHero(World& world, Transform* parent) {
+  // Dropped before the lookup, so an unknown hero code leaves no character set instead of a
+  // reference to the destroyed one.
+  DropFigure(world, Modules::mainCharacter);
+  GameObject* tmpl = HeroCatalogue::FindHero(Modules::codeHeroUse);
+  if (!tmpl) return;
+  GameObject* hero = world.Instantiate(*tmpl, parent);
+  hero->SetActive(true);
+  hero->transform()->SetPosition(AboveGround({0.0f, 0.3f, 0.0f}));
+  Modules::mainCharacter = hero;
+  // The result is used unchecked, so a hero template in the catalogue must carry a
+  // HeroController.
+  auto* controller = hero->GetComponent<HeroController>();
+  controller->CallAniMenu(controller->aniActionMenu, 1.0f, true);
+}
+
+GameObject* StagePoliceCar(World& world, const GameObject& tmpl, const glm::vec3& point, Transform* parent) {
+  GameObject* car = world.Instantiate(tmpl, AboveGround(point), tmpl.transform()->rotation(), parent);
+  car->SetActive(true);
+  return car;
+}
+
+GameObject* StageChaser(World& world, const GameObject& tmpl, const glm::vec3& point, Transform* parent) {
+  GameObject* chaser = world.Instantiate(tmpl, AboveGround(point), glm::quat(1, 0, 0, 0));
+  if (parent) chaser->transform()->SetParent(parent, true);
+  chaser->SetActive(true);
+  if (auto* enemy = chaser->GetComponent<EnemyController>()) enemy->CallAniMenu(enemy->aniIdleStart, 1.0f);
+  return chaser;
+}
+
+// ---- opening of play
+
+void OpenGuide(const Ref<GameObject>& panel) {
+  Modules::SetAllowHoverbike(false);
+  SetActive(panel, true);
+  if (auto* t = PartOf<Text>(panel.get(), "TextGuide"))
+    t->text = AllLanguages::Get(AllLanguages::playSwipeLeft, Modules::indexLanguage);
+  Modules::distanceEnemy = 2;
+}
+
+// Three cases: a run alone with the guide due shows the guide, a race with the guide due just
+// switches it off, and any other run shows the missions and challenge panels.
+void OpenStartPanels(PageMainGame& page) {
+  // Both panels start hidden; ShowMissionsChallenge brings back the ones that have data.
+  SetActive(page.panelMissions, false);
+  SetActive(page.panelChallenge, false);
+  if (Modules::gameGuide != "YES") {
+    page.ShowMissionsChallenge();
+  } else if (Modules::startViewOnline) {
+    Modules::gameGuide = "NO";
+  } else {
+    OpenGuide(page.panelGameGuide);
+  }
+}
+
+// ---- score to beat
+
+struct ScoreTarget {
+  float score = 0.0f;
+  std::string label;
+  std::string picture;    // an address when download is set, otherwise a sprite name
+  bool download = false;  // kept apart from picture, since a list entry may have no address
+};
+
+ScoreTarget ChooseTarget() {
+  ScoreTarget target;
+  // The three lists run in parallel; a short one must not be read past its end.
+  const size_t entries = std::min({Modules::fbHighScore.size(), Modules::fbNameEnemy.size(), Modules::fbAvatarEnemy.size()});
+  if (entries > 0) {
+    // With list lengths 3, 3 and 2, entries is 2 and the entry used is index 1, the last one
+    // present in all three lists.
+    const size_t k = entries - 1;
+    target.score = Modules::fbHighScore[k];
+    target.label = Upper(Modules::fbNameEnemy[k]);
+    target.picture = Modules::fbAvatarEnemy[k];
+    target.download = true;
+    return target;
+  }
+  // Without a usable entry the player's own total is the target.
+  target.score = Modules::totalScore;
+  if (!Modules::fbMyAvatar.empty()) {
+    target.label = Upper(Modules::fbName);
+    target.picture = Modules::fbMyAvatar;
+  } else {
+    target.label = AllLanguages::Get(AllLanguages::playHighScore, Modules::indexLanguage);
+    target.picture = Modules::iconAvatarNull;
+  }
+  return target;
 }
 
 }  // namespace
@@ -110,6 +226,13 @@
   // Drops a start animation that was still under way. Left set, StepStartAnimation would go on
   // moving the new characters and switch the game to play from the menu.
   mesAniStart = false;
+  // The timers of the run just left end with it. Left pending, the target check would count on
+  // into the next run and the hide timer could cut that run's challenge panel short.
+  CancelInvoke(kTargetTimer);
+  Runtime = 0;
+  CancelInvoke(kChallengeTimer);
+  // Does the work of the cancelled timer now.
+  AudoHideChallenge();
   Modules::ResetGame();
 
   CallOnCamera("ResetTerrain");
@@ -127,24 +250,10 @@
 // pointHeroTerrain, so moving the ground moves the whole staging with it.
 void PageMainGame::CreateCharacters() {
   World& world = gameObject()->world();
-  const float ground = Modules::pointHeroTerrain;
-  if (parentCam) parentCam->transform()->SetPosition({0.0f, ground, 0.0f});
-  const glm::vec3 menuPoint{0.0f, ground + 0.3f, 0.0f};
-
-  if (Modules::mainCharacter) world.Destroy(Modules::mainCharacter.get());
-  // Cleared before the lookup, so an unknown hero code leaves no character set instead of a
-  // reference to the destroyed one.
-  Modules::mainCharacter = nullptr;
-  if (GameObject* tmpl = HeroCatalogue::FindHero(Modules::codeHeroUse)) {
-    GameObject* hero = world.Instantiate(*tmpl, containMainGame ? containMainGame->transform() : nullptr);
-    hero->SetActive(true);
-    hero->transform()->SetPosition(menuPoint);
-    Modules::mainCharacter = hero;
-    // The result is used unchecked, so a hero template in the catalogue must carry a
-    // HeroController.
-    auto* controller = hero->GetComponent<HeroController>();
-    controller->CallAniMenu(controller->aniActionMenu, 1.0f, true);
-  }
+  Transform* stage = containMainGame ? containMainGame->transform() : nullptr;
+  if (parentCam) parentCam->transform()->SetPosition(AboveGround({0.0f, 0.0f, 0.0f}));
+
+  StageHero(world, stage);
   HeroController* hero = Hero();
   // mySkis is set to the catalogue's own board, which serves as a template; AttachDisplaySkis
   // makes the visible copy. If the code finds no board, mySkis keeps the value it had.
@@ -155,31 +264,18 @@
   // would otherwise see the new car vanish 2 seconds later.
   CancelInvoke("HideCarPolice");
   if (policeCar) {
-    if (carPolice) world.Destroy(carPolice.get());
+    DropFigure(world, carPolice);
     // Parked on the track, so the run leaves it behind; without a track the page holds it.
     Transform* piece = FirstShownPiece(gameObject());
-    if (!piece && containMainGame) piece = containMainGame->transform();
-    GameObject* car = world.Instantiate(*policeCar, {pointPoliceCar.x, pointPoliceCar.y + ground, pointPoliceCar.z},
-                                        policeCar->transform()->rotation(), piece);
-    car->SetActive(true);
-    carPolice = car;
+    carPolice = StagePoliceCar(world, *policeCar, pointPoliceCar, piece ? piece : stage);
   }
 
   if (hero && hero->mySkis) AttachDisplaySkis(hero->gameObject(), hero->mySkis.get());
 
   // The old chaser goes even when there is no template for a new one, and the reference is cleared
   // so the run code finds no chaser then.
-  if (createEnemyLeft) world.Destroy(createEnemyLeft.get());
-  createEnemyLeft = nullptr;
-  if (enemyLeft) {
-    GameObject* chaser = world.Instantiate(
-        *enemyLeft, {pointStartEnemyLeft.x, pointStartEnemyLeft.y + ground, pointStartEnemyLeft.z},
-        glm::quat(1, 0, 0, 0));
-    if (containMainGame) chaser->transform()->SetParent(containMainGame->transform(), true);
-    chaser->SetActive(true);
-    createEnemyLeft = chaser;
-    if (EnemyController* enemy = ChaserOf(createEnemyLeft)) enemy->CallAniMenu(enemy->aniIdleStart, 1.0f);
-  }
+  DropFigure(world, createEnemyLeft);
+  if (enemyLeft) createEnemyLeft = StageChaser(world, *enemyLeft, pointStartEnemyLeft, stage);
 }
 
 // Starts a run without a tap when autoTapPlay was set beforehand. The flag is used up here, so one
@@ -267,25 +363,8 @@
   if (buttonPause) buttonPause->interactable = !Modules::startViewOnline;
   CreateButtonItemBuys();
   SetupCharacterPlay();
-  Invoke("CheckAvatarEnemy", 1.0f, [this] { CheckAvatarEnemy(); });
-  // Both panels start hidden; ShowMissionsChallenge brings back the ones that have data, and only
-  // when no guide is due.
-  SetActive(panelMissions, false);
-  SetActive(panelChallenge, false);
-  // Three cases: a run alone with the guide due shows the guide, a race with the guide due just
-  // switches it off, and any other run shows the missions and challenge panels.
-  if (Modules::gameGuide == "YES" && !Modules::startViewOnline) {
-    Modules::SetAllowHoverbike(false);
-    SetActive(panelGameGuide, true);
-    if (panelGameGuide)
-      if (GameObject* guide = Modules::GetChildGameObject(panelGameGuide.get(), "TextGuide"))
-        if (auto* t = guide->GetComponent<Text>()) t->text = AllLanguages::Get(AllLanguages::playSwipeLeft, Modules::indexLanguage);
-    Modules::distanceEnemy = 2;
-  } else if (Modules::gameGuide == "YES") {
-    Modules::gameGuide = "NO";
-  } else {
-    ShowMissionsChallenge();
-  }
+  Invoke(kTargetTimer, 1.0f, [this] { CheckAvatarEnemy(); });
+  OpenStartPanels(*this);
 }
 
 // Menu mode is ended before ReStart puts the hero into its run state. The chaser from the menu
@@ -308,7 +387,9 @@
   if (!Modules::dataChallengeUse.empty()) {
     Modules::UpdateValueChallenge();
     SetActive(panelChallenge, true);
-    Invoke("AudoHideChallenge", 2.0f, [this] { AudoHideChallenge(); });
+    // Shown again while the earlier timer is pending, the panel gets its full 2 seconds anew.
+    CancelInvoke(kChallengeTimer);
+    Invoke(kChallengeTimer, 2.0f, [this] { AudoHideChallenge(); });
   }
 }
 
@@ -379,7 +460,7 @@
     UpdateAvatarEnemy();
     return;
   }
-  Invoke("CheckAvatarEnemy", 1.0f, [this] { CheckAvatarEnemy(); });
+  Invoke(kTargetTimer, 1.0f, [this] { CheckAvatarEnemy(); });
 }
 
 // Chooses the score to beat and labels it. The last usable entry of the list comes first, then the
@@ -390,33 +471,17 @@
   } else {
     SetActive(panelHighScoreNow, true);
   }
-  // The player's own total is the default target; only a list entry replaces it further down.
-  Modules::totalScoreNow = Modules::totalScore;
+  const ScoreTarget target = ChooseTarget();
+  Modules::totalScoreNow = target.score;
   GameObject* panel = panelHighScoreNow.get();
-  Image* avatar = nullptr;
-  Text* name = nullptr;
-  if (panel) {
-    if (GameObject* a = Modules::GetChildGameObject(panel, "Avatar")) avatar = a->GetComponent<Image>();
-    if (GameObject* t = Modules::GetChildGameObject(panel, "TextHighScore")) name = t->GetComponent<Text>();
-  }
-  // The three lists run in parallel; a short one must not be read past its end.
-  const size_t entries = std::min({Modules::fbHighScore.size(), Modules::fbNameEnemy.size(), Modules::fbAvatarEnemy.size()});
-  if (entries > 0) {
-    // With list lengths 3, 3 and 2, entries is 2 and the entry used is index 1, the last one
-    // present in all three lists.
-    const size_t k = entries - 1;
+  if (target.download) {
     // The picture arrives later through a coroutine, so the name and target score are already
     // shown while the earlier avatar remains.
-    LoadImage(Modules::fbAvatarEnemy[k]);
-    if (name) name->text = Upper(Modules::fbNameEnemy[k]);
-    Modules::totalScoreNow = Modules::fbHighScore[k];
-  } else if (!Modules::fbMyAvatar.empty()) {
-    if (avatar) avatar->sprite = Modules::fbMyAvatar;
-    if (name) name->text = Upper(Modules::fbName);
-  } else {
-    if (avatar) avatar->sprite = Modules::iconAvatarNull;
-    if (name) name->text = AllLanguages::Get(AllLanguages::playHighScore, Modules::indexLanguage);
-  }
+    LoadImage(target.picture);
+  } else if (auto* avatar = PartOf<Image>(panel, "Avatar")) {
+    avatar->sprite = target.picture;
+  }
+  if (auto* name = PartOf<Text>(panel, "TextHighScore")) name->text = target.label;
   // The points still missing, as the overtake check keeps them from the next frame on.
   if (Text* missing = Modules::textHighScore.get())
     missing->text = std::to_string(static_cast<long long>(std::nearbyint(Modules::totalScoreNow - Modules::scorePlayer)));
@@ -451,9 +516,7 @@
   // The panel and its avatar are looked up only now, after the wait, instead of holding pointers
   // across it.
   const std::string sprite = AvatarPicture::Register(request->url(), request->picture());
-  if (GameObject* panel = panelHighScoreNow.get())
-    if (GameObject* a = Modules::GetChildGameObject(panel, "Avatar"))
-      if (auto* avatar = a->GetComponent<Image>()) avatar->sprite = sprite;
+  if (auto* avatar = PartOf<Image>(panelHighScoreNow.get(), "Avatar")) avatar->sprite = sprite;
 }
 
 // ---------------------------------------------------------------- display hoverboard
